For each term, the blueprint index benchmark reports how long the search takes, but not what it costs to show what was found. A search makes the lines below a Blueprint only when somebody first looks at them, so that cost is missing from the figures, although a person using the search waits for it.

Let the caller pass `--show COUNT` before FOLDER. Each term then also gets a JSON object with the time for reading the result lines of the first COUNT Blueprints found, without the search itself. Without the option, the output stays as it is.

For each term, the program prints one object with `matches`, `blueprints`, `search` and `whole`. Those figures cover finding entries and collecting one result per Blueprint. Nothing in the object says how many result lines there are or what it costs to read them. That matters because `FImaginaryFiBData` documents that it makes the lines below a Blueprint when somebody first looks at them, since most searches look at the first few Blueprints. The design moves work out of the search, and the benchmark does not say where that work ends up.

What I need is the cost of a first look at a limited number of Blueprints. The number should come from the caller, because a panel that shows twenty results and one that shows two hundred are both reasonable cases. An option named `--show` with a count expresses that directly. A fixed number in the code would be simpler, but it would decide for the user what a screenful is.

The obvious shortcut is to walk the lines inside the work that `TimeTerm` already times. I decide against it, because `whole` would then include the walk and would no longer be comparable with figures taken without the option. The comparison script that this program serves probably reads `whole`, so its meaning should not depend on a flag. A separate function, `TimeLines`, prints a second object for the same term and leaves the first one alone.

The lines are made lazily and then kept, so a result can be used for this measurement only once. If I searched once and walked the same results five times, the first walk would pay for making the lines and the other four would only read them. The median would then describe the wrong thing. `TimeLines` therefore starts a new `FStreamSearch` in every run, waits for it, collects the results, and only then starts the clock around the walk.

That does not fit `Repeat`, which times the whole of the function it is given. I split it: `DescribeRuns` keeps the loop, the dropped warm-up run and the call to `Describe`, and it takes a function that returns its own time. `Repeat` becomes a call of `DescribeRuns` that measures `Work` with `MeasureMilliseconds`. For existing callers the behaviour is the same: with a `NumRuns` of 5, the work still runs six times, and five times are kept. The other choice would be a vector filled from inside the lambda, but that vector would also hold the warm-up run, and here the warm-up matters. Display strings of Blueprints probably go through interned names, and the first run pays for those.

For the walk itself, `ReadLine` visits a line, asks it for its display string, category and comment, and then does the same for its children through `GetChildren`. These three texts are what a caller would put on screen, so asking for all of them is a fair picture of showing a line. The function adds up the number of lines and the bytes of the texts. The sums give the strings a use, and they also let a reader relate a time to an amount of work. Recursion is adequate, since its depth is only the nesting of entries plus the Blueprint's own line.

The counts need a clear meaning. The Blueprint's own line is included, so one Blueprint with a single matching entry directly below it gives 2 lines. Entries that do not match but lead to one that does are lines as well, so `lines` can be larger than the matches and Blueprints together. `shown_blueprints` is the smaller of the requested count and the number of results. With `--show 20` and a term found in five Blueprints it is 5, and with a term found nowhere it is 0 and `lines` is 0 too. Both sums are reset in every run, so the printed numbers are those of one run and not a total.

The arguments are positional, and the code in `main` reads them by fixed index. I put the option in front of FOLDER and, once it is recognised, move `Arguments` forward by two and lower `NumArguments` by two. Every later index then means what it means today, and the check for fewer than 6 arguments still guarantees at least one term. The one thing that breaks is `Arguments[0]`, which after the move is the text of the count, so the program's name is saved beforehand for the usage message.

Take the arguments `--show 20 Bench 50000 200 5 Zyxomma`. Today `NumArguments` is 8, so the check passes, `Folder` is made from `--show`, and `std::stoul` is given `Bench` and throws. With the new lines `NumShown` is 20, `NumArguments` is 6, `Arguments[1]` is `Bench` and `Arguments[5]` is `Zyxomma`. The term then gets its usual object, followed by one with `shown_blueprints`, `lines`, `line_bytes` and `show`.

Now take `Bench 50000 200 5 Zyxomma` without the option. `Arguments[1]` is not `--show`, so nothing moves, `NumShown` stays 0, and the loop calls `TimeTerm` alone, as it does now. An incomplete call such as `--show` by itself does not enter the option's branch, because that requires `NumArguments` to be greater than 2. It falls into the usage message and exits with 2. A count that is not a number throws from `std::stoi`, which is how the other counts behave, and I see no reason to treat this one more gently. A count of 0 or below simply prints no second object.

The second object repeats `term`, so a reader of the output can pair the two without relying on their order. The timing keys use the same shape with `median`, `lowest` and `highest`, since both come from `Describe`. Like the first object, it is flushed at once, so a long run shows progress term by term.

A check of this should pin down three things. Without the option, the output has one object per term with the same keys as before. With it, `shown_blueprints` never exceeds either the count or the `blueprints` of the preceding object. Finally, `lines` is the same whatever RUNS is, which would fail if the sums were carried over from run to run. The times themselves depend on the machine and should not be asserted.

@@ -2,7 +2,10 @@
  * Our side of blueprint_search_versus_fts5.py: makes a project of Blueprints, opens it, writes every index entry as a line of
  * text, and times searches. Prints one JSON object a line.
  *
- * usage: blueprint_index_timing FOLDER BLUEPRINTS ENTRIES_EACH RUNS TERM...
+ * usage: blueprint_index_timing [--show COUNT] FOLDER BLUEPRINTS ENTRIES_EACH RUNS TERM...
+ *
+ * With --show, each term gets a second object: the time for reading the result lines of the first COUNT Blueprints found,
+ * without the search itself.
  */
 #include "BlueprintSearch/FindInBlueprintSearchManager.h"
 #include "BlueprintSearch/StreamSearch.h"
@@ -14,6 +17,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <string_view>
 
 namespace
 {
@@ -179,18 +183,24 @@
 		.ToStdString();
 }
 
-std::string Repeat(int32 NumRuns, const std::function<void()>& Work)
+/** Describes the milliseconds that Measure returns: for work of which only a part is to be timed. */
+std::string DescribeRuns(int32 NumRuns, const std::function<double()>& Measure)
 {
 	std::vector<double> Times;
-	// Run -1 is a warm-up whose time is dropped. NumRuns 5 calls Work six times and keeps five
+	// Run -1 is a warm-up whose time is dropped. NumRuns 5 calls Measure six times and keeps five
 	// times.
 	for (int32 Run = -1; Run < NumRuns; ++Run)
 	{
-		const double Time = MeasureMilliseconds(Work);
+		const double Time = Measure();
 		if (Run >= 0)
 			Times.push_back(Time);
 	}
 	return Describe(std::move(Times));
+}
+
+std::string Repeat(int32 NumRuns, const std::function<void()>& Work)
+{
+	return DescribeRuns(NumRuns, [&] { return MeasureMilliseconds(Work); });
 }
 
 void WriteFiles(const std::filesystem::path& Content, int32 NumBlueprints)
@@ -235,6 +245,22 @@
 	for (int32 Text = 0; Text < Index.NumTexts(); ++Text)
 		NumBytes += Index.GetText(Text).size() + 1;
 	return NumBytes;
+}
+
+/** How much ReadLine has read. */
+struct FLinesRead
+{
+	int64 NumLines = 0; // the Blueprints' own lines included
+	int64 NumBytes = 0; // of all texts of these lines
+};
+
+/** Asks a line and all lines below it for the texts that a panel would show. */
+void ReadLine(const FFindInBlueprintsResult& Line, FLinesRead& Out)
+{
+	++Out.NumLines;
+	Out.NumBytes += Line.GetDisplayString().NumBytes() + Line.GetCategory().NumBytes() + Line.GetCommentText().NumBytes();
+	for (const FFindInBlueprintsResult& Child : Line.GetChildren())
+		ReadLine(Child, Out);
 }
 
 void TimeTerm(const FString& Term, int32 NumRuns)
@@ -263,14 +289,52 @@
 		static_cast<long long>(NumMatches), NumBlueprints, Describe(SearchTimes).c_str(), Whole.c_str());
 	std::fflush(stdout);
 }
+
+/** Times a first look at the lines of the first NumShown Blueprints that a search finds. */
+void TimeLines(const FString& Term, int32 NumRuns, int32 NumShown)
+{
+	int32 NumBlueprints = 0;
+	FLinesRead Read;
+	const std::string Show = DescribeRuns(NumRuns,
+		[&]
+		{
+			// Lines are made at the first look and then kept, so every run needs results of its
+			// own. The search that gives them is not timed.
+			FStreamSearch Stream(Term, {});
+			Stream.EnsureCompletion();
+			TArray<TSharedPtr<FImaginaryFiBData>> Results;
+			Stream.GetFilteredImaginaryResults(Results);
+			NumBlueprints = std::min(NumShown, Results.Num());
+			// Reset on each run, so the printed counts are those of the last run.
+			Read = FLinesRead();
+			return MeasureMilliseconds(
+				[&]
+				{
+					for (int32 Blueprint = 0; Blueprint < NumBlueprints; ++Blueprint)
+						ReadLine(Results[Blueprint]->GetResult(), Read);
+				});
+		});
+	std::printf("{\"term\":\"%s\",\"shown_blueprints\":%d,\"lines\":%lld,\"line_bytes\":%lld,\"show\":%s}\n", *Term,
+		NumBlueprints, static_cast<long long>(Read.NumLines), static_cast<long long>(Read.NumBytes), Show.c_str());
+	std::fflush(stdout);
+}
 }
 
 int main(int NumArguments, char** Arguments)
 {
+	const char* const Program = Arguments[0];
+	int32 NumShown = 0;
+	if (NumArguments > 2 && std::string_view(Arguments[1]) == "--show")
+	{
+		NumShown = std::stoi(Arguments[2]);
+		// Skips the option and its count, so that FOLDER is Arguments[1] with and without them.
+		NumArguments -= 2;
+		Arguments += 2;
+	}
 	// Needs at least one term after FOLDER, BLUEPRINTS, ENTRIES_EACH and RUNS. Otherwise it prints
 	// the usage and exits with 2.
 	if (NumArguments < 6)
-		return std::fprintf(stderr, "usage: %s FOLDER BLUEPRINTS ENTRIES_EACH RUNS TERM...\n", Arguments[0]), 2;
+		return std::fprintf(stderr, "usage: %s [--show COUNT] FOLDER BLUEPRINTS ENTRIES_EACH RUNS TERM...\n", Program), 2;
 	const std::filesystem::path Folder = std::filesystem::absolute(Arguments[1]);
 	const FGeneratedSource Source(static_cast<uint32>(std::stoul(Arguments[3])));
 	WriteFiles(Folder / "Content", std::stoi(Arguments[2]));
@@ -303,6 +367,10 @@
 		Open);
 	// Arguments 5 onward are the terms, each timed RUNS times after a warm-up run.
 	for (int Argument = 5; Argument < NumArguments; ++Argument)
+	{
 		TimeTerm(Arguments[Argument], std::stoi(Arguments[4]));
+		if (NumShown > 0)
+			TimeLines(Arguments[Argument], std::stoi(Arguments[4]), NumShown);
+	}
 	return 0;
 }
